TKaPanel with GrowToContent and the page hosted by TKaScrollBox both take sizes that they caused themselves for real content. A control anchored to the right edge keeps the panel growing, and on a page it holds the page wide after the box shrinks. Setting the same page again, or a maximum size on it, also makes a stretched size its own. Only controls that keep their place should count as content, so one anchored right or bottom no longer enlarges anything. A page should return to the size it asks for, also when the box lets go of it.

Both containers measure something, set a size from it, and are laid out again because of that size. This only settles if the measurement does not depend on the size that was just set. The code already applies that rule to aligned children, which both loops skip. Several other inputs break it: anchored children in both loops, a page passed to SetPage a second time, and a page with size constraints. I treat them as one problem, because in each case the container reads back its own result.

I start with the panel. The loop in AlignControls takes the furthest right edge of the visible children with Align() equal to alNone and adds the smallest Left() as the right margin. TControl also has Anchors, which is {akLeft, akTop} by default. A child with akRight is unaligned and therefore counted, yet the layout code in the base class probably moves or stretches it whenever the panel gets wider. I have to infer that from the VCL meaning of anchors, since the layout code itself is elsewhere.

Take a panel 200 pixels wide with no window border, holding one field from 8 to 196 that is anchored both left and right. The present lines compute 196 + 8 = 204, which is more than 200, so SetWidth(204) is called. The field keeps its distance of 4 from the right edge and now ends at 200, so the next layout needs 208, and the one after that 212. The comment says that the layout started by SetWidth finds the width sufficient and stops, but that does not hold for such a field.

In FitPage the same kind of child causes the opposite symptom. Take a page that asks for 600, with a field ending at 590 and anchored to the right, and no border. In a box 900 wide the page gets 900 and the field ends at 890. When the box shrinks to 500, the largest of 600, 890 and 500 is 890, so the page stays far wider than it asked to be. Later layouts reduce it only by the field's margin of 10 each, and with a margin of 0 it would not shrink at all.

I therefore count only children whose position does not depend on the parent's size in the direction being measured. For the width that means Align() is alNone, akLeft is set and akRight is not. For the height the same holds with akTop and akBottom. A child anchored to neither side is excluded as well, because in the VCL it drifts as the parent is resized. Children with the default anchors pass both checks, so ordinary forms are measured as they are today.

One alternative is to subtract the stretch from an anchored child's edge, that is, to compute where it would lie at the size the page asks for. That gives a stable number, but widening the parent does not bring such a child inside: if it lies 100 pixels past the right edge, it keeps that distance at any width. Counting it therefore serves no purpose. The consequence is that a right-anchored control placed past the requested width no longer widens the page, and callers can notice that.

The two directions have to be checked separately on the page. A memo anchored left, top and bottom keeps its right edge, so it must still count for the width, while its lower edge follows the page and must not count for the height. A single check with continue for both would lose the first half of that. The panel measures only its width, so one check is enough there, and a child that fails it contributes to neither the right edge nor the inset.

SetPage has its own way into the same mistake, and this one follows from its lines alone. It sets FGivenWidth and FGivenHeight to -1 and copies the page's present size into FPageWidth and FPageHeight, even when Page is the page it already holds. If a page asking for 600 has been stretched to 900, a second SetPage with that page records 900 as the size it asks for. A box that then shrinks to 500 keeps the page at 900. With the new lines FPageWidth stays at 600, and the page returns to 600.

For the same page I therefore keep the recorded sizes and perform only the rest of the call: margins set to 0, scrolling back to the top left, fitting and realigning. If the page has changed its own size in the meantime, nothing is lost, because FitPage compares the page's size with the given one and accepts a difference as a new request. The free notification is also registered once per page instead of again at each repeated call.

A page that is replaced and later set again has the same problem, since it leaves the box at its stretched size. This class has no place to remember sizes for pages it no longer holds, so the old page gets its requested size back when it is let go. Each dimension is restored only if it still equals the given one, so a size the page or another parent has set since then is left alone. FPage must be null before that SetBounds call, because otherwise the layout it starts could have FitPage stretch the page again.

That restored size is also visible to a caller who passes null, because the released page shrinks back instead of keeping the box's dimensions. SetPage itself still leaves margins and scroll positions alone in that case. The smaller page may give the scroll bars a shorter range, though, so I word the comment as what SetPage does rather than as a promise about the final position. One window of the program sets a frame as the page of its scroll box, and a first call like that gets the same result as before.

The last case is a page with Constraints. Suppose it asks for 600 and has a MaxWidth of 800, in a box 900 wide. The present lines remember 900 as given, while SetBounds probably clamps the page to 800. At the next layout 800 differs from 900, so 800 becomes the requested width, and a box of 500 no longer brings back 600. Applying the constraints before SetBounds makes the remembered size 800, which matches the page.

I considered reading the page's size back after SetBounds instead, which would cover the constraints too. However, a page may set its own height in response to the new width, and the nested FitPage is blocked by FFitting at that moment. Reading the size back would record that height as given and lose the page's request. TSizeConstraints::Apply avoids this, and with limits of 0 it leaves the size unchanged.

Tests should pin down the 200-pixel panel with the field anchored on both sides, which should stay at 200, and the same panel with a left-anchored child, which should still grow. For the box, the page asking for 600 should go to 900 and back to 600 with a right-anchored field, after a second SetPage, and after another page was shown in between, and with MaxWidth 800 it should go to 800 and back to 600. A control reaching to 700 with default anchors should still give 700 in a box of 500. The anchored cases also check my assumption about how the base class moves such children.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include "platform/vcl/WheelScroll.h"
+
+namespace {
+
+// Whether a child keeps its horizontal place whatever width its parent takes. An aligned child and
+// one anchored to the right edge follow the parent's width, and one anchored to neither side
+// drifts with it. Measuring any of these to find the parent's width would tie that width to
+// itself.
+bool HoldsLeft(const TControl* c)
+{
+    return c->Align() == alNone && c->Anchors.Contains(akLeft) && !c->Anchors.Contains(akRight);
+}
+
+// The same for the vertical place and the parent's height.
+bool HoldsTop(const TControl* c)
+{
+    return c->Align() == alNone && c->Anchors.Contains(akTop) && !c->Anchors.Contains(akBottom);
+}
+
+}  // namespace
 
 TKaPanel::TKaPanel(TComponent* AOwner) : TKaWinControl(AOwner)
 {
@@ -213,9 +232,9 @@
     int right = 0, inset = -1;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // Aligned children take their size from the panel, so counting them would tie its width to
-        // itself.
-        if (!c->Visible() || c->Align() != alNone)
+        // Aligned children and those anchored to the right edge follow the panel's width, so they
+        // cannot decide it.
+        if (!c->Visible() || !HoldsLeft(c))
             continue;
         right = std::max(right, c->Left() + c->Width());
         inset = inset < 0 ? std::max(0, c->Left()) : std::min(inset, std::max(0, c->Left()));
@@ -223,8 +242,9 @@
     if (inset < 0)
         return;
     // The right margin copies the smallest left one. With the leftmost child at 8, the furthest
-    // right edge at 200 and no window border, 208 is needed. The panel only grows; the layout that
-    // SetWidth starts finds 208 enough and stops there.
+    // right edge at 200 and no window border, 208 is needed. The panel only grows, and no child
+    // counted above moves when it does; so the layout that SetWidth starts finds 208 enough and
+    // stops there.
     const int needed = right + inset + (Width() - ClientWidth());
     if (needed > Width())
         SetWidth(needed);
@@ -263,21 +283,34 @@
 }
 
 // Takes over a page whose parent is already this box; FitPage ignores any other. The page is not
-// owned, only watched for its removal. Null lets go of the page and leaves margins and scroll
-// positions as they are.
+// owned, only watched for its removal. A page let go gets back the size it asks for. Null only
+// lets go of the page and sets neither margins nor scroll positions. The page already held is
+// scrolled back and fitted again, and keeps the size it asks for.
 void TKaScrollBox::SetPage(TControl* Page)
 {
-    if (FPage && FPage != Page)
-        FPage->RemoveFreeNotification(this);
-    FPage = Page;
-    // No real size equals -1, so the first FitPage takes the page's present size as the one it
-    // asks for.
-    FGivenWidth = FGivenHeight = -1;
+    if (FPage != Page) {
+        if (TControl* old = FPage) {
+            old->RemoveFreeNotification(this);
+            // Cleared before SetBounds, or the layout that it starts would stretch the page again.
+            FPage = nullptr;
+            // The stretched size must not stay with the page: set again later, it would pass for
+            // the size the page asks for. A size that is not the box's own is left alone.
+            const int width = old->Width() == FGivenWidth ? FPageWidth : old->Width();
+            const int height = old->Height() == FGivenHeight ? FPageHeight : old->Height();
+            old->SetBounds(old->Left(), old->Top(), width, height);
+        }
+        FPage = Page;
+        // No real size equals -1, so the first FitPage takes the page's present size as the one
+        // it asks for.
+        FGivenWidth = FGivenHeight = -1;
+        if (FPage) {
+            FPage->FreeNotification(this);
+            FPageWidth = FPage->Width();
+            FPageHeight = FPage->Height();
+        }
+    }
     if (!FPage)
         return;
-    FPage->FreeNotification(this);
-    FPageWidth = FPage->Width();
-    FPageHeight = FPage->Height();
     VertScrollBar()->SetMargin(0);
     HorzScrollBar()->SetMargin(0);
     HorzScrollBar()->SetPosition(0);
@@ -302,15 +335,21 @@
         FPageWidth = FPage->Width();
     if (FPage->Height() != FGivenHeight)
         FPageHeight = FPage->Height();
-    // Controls the page places past the size it asks for widen it too.
+    // Controls the page places past the size it asks for widen it too, as long as they keep their
+    // place. One anchored to the right or bottom edge has moved with the size the box gave the
+    // page, and would hold the page at that size after the box has shrunk.
     int contentWidth = 0, contentHeight = 0;
     if (auto* page = dynamic_cast<TWinControl*>(FPage)) {
         for (int i = 0; i < page->ControlCount(); ++i) {
             TControl* c = page->Controls(i);
-            if (!c->Visible() || c->Align() != alNone)
+            if (!c->Visible())
                 continue;
-            contentWidth = std::max(contentWidth, c->Left() + c->Width());
-            contentHeight = std::max(contentHeight, c->Top() + c->Height());
+            // Each direction by itself: a control may stretch downwards and still have a fixed
+            // right edge.
+            if (HoldsLeft(c))
+                contentWidth = std::max(contentWidth, c->Left() + c->Width());
+            if (HoldsTop(c))
+                contentHeight = std::max(contentHeight, c->Top() + c->Height());
         }
         // Its border; not its own scroll bars, which the wider page drops.
         const TRect inner = page->TWinControl::ClientRect();
@@ -323,6 +362,10 @@
     // for, so the page returns to 700 when the box shrinks again.
     FGivenWidth = std::max({FPageWidth, contentWidth, client.Width()});
     FGivenHeight = std::max({FPageHeight, contentHeight, client.Height()});
+    // The page's own limits are applied before the size is used. Otherwise a page limited to 800
+    // would differ from the 900 remembered here, and the next layout would take the 800 for a
+    // size the page asks for.
+    FPage->Constraints()->Apply(FGivenWidth, FGivenHeight);
     // The page is moved against the scroll position: at position 50 its left edge lies at -50.
     // Placing it at 0 would make the view jump back at each layout.
     FPage->SetBounds(-HorzScrollBar()->Position(), -VertScrollBar()->Position(), FGivenWidth, FGivenHeight);
